An import from the command line always skips a contact whose name is already in the rolodex, although the import planner can also add a second contact or fill the empty fields of the existing one. Please let the user choose with `--existing skip|add|fill`, with skip as the default and its summary unchanged. A filled contact must keep its place in the file. Because the command line has no way to abort changes, also add `--dry-run`, which reports the counts and writes nothing. Both options belong in the help and the import usage line. An export refuses them, and an unknown policy is a command-line error.

The restriction sits in one argument: `importContacts` calls `planImport` with `ExistingNamePolicy::Skip`, whatever the user wants. The enum already has `AddSecond` and `FillEmptyFields`, so the planning rules exist and only the command line gives no access to them. Someone who imports a newer address list into an old rolodex therefore gets the new names, while a telephone number that an existing contact lacks is dropped and the contact is merely counted as skipped.

Passing another policy through is not enough, because the write step assumes that every change is an addition. It copies the old records into a `ContactStore` and then appends `change.record` for each change without looking at `change.kind`. Under `FillEmptyFields` the planner can return changes of kind `Replace`, whose record is the new text of a contact that already exists. Appending it would leave the old record in place and put the filled one at the end as a duplicate.

The write condition has a similar flaw for this purpose. It tests `plan.added > 0 || !exists`, so a plan that only fills existing contacts would never reach the file, and yet the command would report success. I test `plan.changes` for emptiness instead. Under the skip policy, the changes should be exactly the added contacts, so the condition gives the same answer there as today.

To apply a replacement I need the position of a name, and the present code already builds that map as `byName`. I move the records and the map into a small class, `TargetRecords`, which keeps them consistent. Its private `append` registers a name only when the map does not hold it yet and the record is not `DeletedRecord`. These are the rules of the present loop, so the lowest position still wins when several records share a name.

`TargetRecords::apply` overwrites the record at the known position for a `Replace` and appends in every other case. A `Replace` whose name has no position should not occur, but if it did, appending the record would keep its values rather than lose them silently. For an addition I take the name from the record itself inside `append`, because `ImportChange` documents its `name` member for `Replace` only.

A name can come twice in the same source file. The planner counts it as present the second time, so under the fill policy it may return an `Add` followed by a `Replace` for the same new name. Since `append` registers added names too, the later change finds the record added a moment before. The changes are applied only once the plan is complete, so the planner's lookup keeps seeing the rolodex as it was read.

`applyImportPlan` in the import planning header may look like a ready-made alternative, but it works on an open `clsRolodex`, which is the window's collection with its unsaved changes. The command has no such collection; it has a list of records and a file. Building one here only to replace a few strings would bring far more into a path that is meant to run without a window.

That difference is also why the dry run belongs to the same feature. In the window, an applied plan consists of unsaved changes that Abort Changes can drop. From the command line the file is replaced straight away, and the fill policy now alters contacts that were there before. With `--dry-run` the source and the rolodex are read and the plan is made as usual, but neither `apply` nor `writeRolodexFile` is called, and a missing rolodex is not created.

The exit code of a dry run follows the same reading problems as a real import. If some cards are broken, it is still 1 and the problems still go to the error line, which is what a script wants to learn beforehand. One thing a dry run cannot predict is a write failure, such as a folder without write permission, because it never attempts the write. I accept that, since probing the target would itself touch the disk.

As an example, suppose `friends.crv` holds City Library without a telephone number, and the source holds City Library with 555-0100 and a new contact, Town Hall. Today the output is "1 contacts added to friends.crv, 1 skipped (name already there), 0 values appended to Comment", and the number is lost. With `--existing fill`, City Library gets the number in its old place and Town Hall follows at the end. The summary is then probably "1 contacts added to friends.crv, 0 skipped (name already there), 0 values appended to Comment, 1 existing contacts filled"; the exact counts come from the planner.

As a second example, take two readable contacts with different names and `--into new.crv --dry-run`, where `new.crv` does not exist. At present the parser does not know the option, so the command ends with exit code 2. Afterwards it prints "dry run, nothing written: 2 contacts added to new.crv, 0 skipped (name already there), 0 values appended to Comment", assuming no value goes to Comment. The exit code is 0 and `new.crv` still does not exist.

I leave the existing summary expression as it is and add to the finished text. The filled count appears only under the fill policy, and the prefix only in a dry run, so a script that reads today's summary sees no difference without the new options. The policy texts are matched exactly, like the values of `--vcard-version`. A wrong one, including an empty one, gives exit code 2 before any file is read. The option declares "skip" as its default value, so an absent option needs no special case.

For an export, the new options have no meaning, so they join `--into` in the check that answers with the export usage line. The import usage line gains both options. The main program adds `exchangeOptions()` to its own parser, so its help picks them up as well. I should still check that it defines no option called `existing` or `dry-run` itself. `isExchangeCommand` looks for `--import` and `--export`, and that remains right, since neither new option means anything alone.

Tests should first pin that the default and an explicit `--existing skip` give the same file and output. For fill, they should check that the record keeps its position, that a source which only fills still causes a write, and that a name repeated in the source ends up as one contact. For add, both contacts of the name should be in the file. A dry run should leave the bytes of an existing rolodex alone and not create a missing one. An unknown policy, and either option beside `--export`, should give exit code 2.

@@ -4,7 +4,8 @@
  * checks their combination before importContacts or exportContacts does the work. Each step
  * returns an ExchangeOutcome whose exit code is 2 for a wrong command line and 1 for a failed read
  * or write. An import reads the whole source file, plans it against the names already in the
- * rolodex, and writes the old records followed by the added ones.
+ * rolodex under the policy of --existing, and writes the old records, filled where the plan says so,
+ * followed by the added ones. With --dry-run it stops after the plan and only reports it.
  */
 #include "corvana/exchange/ExchangeCommand.h"
 
@@ -31,6 +32,8 @@
 const QString ExportOption = QStringLiteral("export");
 const QString ToOption = QStringLiteral("to");
 const QString VersionOption = QStringLiteral("vcard-version");
+const QString ExistingOption = QStringLiteral("existing");
+const QString DryRunOption = QStringLiteral("dry-run");
 
 // Every error line carries the "corvana: " prefix, and the output line stays empty.
 ExchangeOutcome failure(int exitCode, const QString &message)
@@ -44,6 +47,29 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return std::any_of(suffixes.begin(), suffixes.end(), [&](const char *s) { return suffix == QLatin1String(s); });
+}
+
+// What the command line asks of an import.
+struct ImportRequest {
+    QString source;
+    QString rolodex;
+    ExistingNamePolicy policy = ExistingNamePolicy::Skip;
+    bool dryRun = false; // plan and report, but write nothing
+};
+
+// Only the exact texts "skip", "add" and "fill" name a policy. Any other text gives false and leaves
+// `policy` as it is.
+bool policyFromText(const QString &text, ExistingNamePolicy &policy)
+{
+    if (text == QLatin1String("skip"))
+        policy = ExistingNamePolicy::Skip;
+    else if (text == QLatin1String("add"))
+        policy = ExistingNamePolicy::AddSecond;
+    else if (text == QLatin1String("fill"))
+        policy = ExistingNamePolicy::FillEmptyFields;
+    else
+        return false;
+    return true;
 }
 
 bool readWhole(const QString &path, QByteArray &bytes, QString &error)
@@ -62,6 +88,58 @@
 {
     return isVCardFile(path, bytes) ? readVCards(bytes, path) : readCsv(bytes, path);
 }
+
+// The records of the rolodex an import goes into, in file order, with the position of each name.
+class TargetRecords {
+public:
+    explicit TargetRecords(const QStringList &records)
+    {
+        m_records.reserve(records.size());
+        for (const QString &record : records)
+            append(record);
+    }
+
+    // The existing record of a name, or an empty string when there is none.
+    QString find(const QString &name) const
+    {
+        const auto at = m_byName.constFind(name);
+        return at == m_byName.constEnd() ? QString() : m_records.at(*at);
+    }
+
+    // A replaced record keeps its position; an added one goes to the end. A replacement for a name
+    // that has no record is added, so that its values are not lost.
+    void apply(const ImportChange &change)
+    {
+        const auto at = m_byName.constFind(change.name);
+        if (change.kind == ImportChange::Kind::Replace && at != m_byName.constEnd())
+            m_records[*at] = change.record;
+        else
+            append(change.record);
+    }
+
+    ContactStore store() const
+    {
+        ContactStore contacts;
+        contacts.reserve(m_records.size());
+        for (const QString &record : m_records)
+            contacts.append(record);
+        return contacts;
+    }
+
+private:
+    // The first contact of a name is the one looked up, as in the window: when several records share
+    // a name, the lowest position wins. Deleted records never enter the map.
+    void append(const QString &record)
+    {
+        const QString name = recordName(record).toString();
+        if (record != DeletedRecord && !m_byName.contains(name))
+            m_byName.insert(name, m_records.size());
+        m_records.append(record);
+    }
+
+    QStringList m_records;
+    QHash<QString, qsizetype> m_byName;
+};
 
 // One problem is shown alone; with several, only their count and the first one's text.
 QString problemsLine(const QList<ExchangeProblem> &problems)
@@ -73,13 +151,14 @@
         .arg(problems.first().text());
 }
 
-ExchangeOutcome importContacts(const QString &source, const QString &rolodex)
-{
+ExchangeOutcome importContacts(const ImportRequest &request)
+{
+    const QString &rolodex = request.rolodex;
     QByteArray bytes;
     QString error;
-    if (!readWhole(source, bytes, error))
+    if (!readWhole(request.source, bytes, error))
         return failure(1, error);
-    const ImportResult imported = readContactFile(bytes, source);
+    const ImportResult imported = readContactFile(bytes, request.source);
     // The import fails outright only when nothing was read and something went wrong. An empty file
     // without problems goes on, and for a missing rolodex it still creates an empty one.
     if (imported.contacts.isEmpty() && !imported.problems.isEmpty())
@@ -97,34 +176,19 @@
         if (!readFailure.isEmpty())
             return failure(1, QStringLiteral("cannot read %1: %2").arg(rolodex, readFailure));
     }
-    // The first contact of a name is the one looked up, as in the window.
-    QHash<QString, qsizetype> byName;
-    // When several records share a name, the lowest position wins, because later ones are not
-    // inserted. Deleted records never enter the map.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString name = recordName(records.at(i)).toString();
-        if (records.at(i) != DeletedRecord && !byName.contains(name))
-            byName.insert(name, i);
-    }
-    // The lookup gives the existing record of a name, or an empty string when there is none. With
-    // ExistingNamePolicy::Skip, a name already present is counted in plan.skipped.
-    const ImportPlan plan = planImport(imported.contacts, ExistingNamePolicy::Skip, [&](const QString &name) {
-        const auto at = byName.constFind(name);
-        return at == byName.constEnd() ? QString() : records.at(*at);
-    });
-
-    // The file is written only when something was added or it does not exist yet. An import that
-    // skipped every contact leaves an existing file untouched.
-    if (plan.added > 0 || !exists) {
-        ContactStore contacts;
-        // Existing records come first and keep their positions; the planned records follow in plan
-        // order.
-        contacts.reserve(records.size() + plan.changes.size());
-        for (const QString &record : std::as_const(records))
-            contacts.append(record);
+    TargetRecords target(records);
+    // The lookup sees the rolodex as it was read: the changes are applied only once the plan is
+    // complete. With ExistingNamePolicy::Skip, a name already present is counted in plan.skipped.
+    const ImportPlan plan = planImport(imported.contacts, request.policy,
+                                       [&](const QString &name) { return target.find(name); });
+
+    // The file is written only when the plan changes something or it does not exist yet, and never
+    // in a dry run. An import that skipped every contact leaves an existing file untouched.
+    if (!request.dryRun && (!plan.changes.isEmpty() || !exists)) {
+        // Existing records keep their positions; the added ones follow in plan order.
         for (const ImportChange &change : plan.changes)
-            contacts.append(change.record);
-        const QString writeFailure = writeRolodexFile(rolodex, contacts, format);
+            target.apply(change);
+        const QString writeFailure = writeRolodexFile(rolodex, target.store(), format);
         if (!writeFailure.isEmpty())
             return failure(1, QStringLiteral("cannot write %1: %2").arg(rolodex, writeFailure));
     }
@@ -136,8 +200,13 @@
                          .arg(rolodex)
                          .arg(plan.skipped)
                          .arg(plan.commentItems);
-    // Some contacts failed to read, yet the good ones were already written: the exit code is 1,
-    // the summary still goes to output, and the problems go to the error line.
+    if (request.policy == ExistingNamePolicy::FillEmptyFields)
+        outcome.output += QStringLiteral(", %1 existing contacts filled").arg(plan.filled);
+    if (request.dryRun)
+        outcome.output.prepend(QStringLiteral("dry run, nothing written: "));
+    // Some contacts failed to read, yet the good ones were already written (or planned, in a dry
+    // run): the exit code is 1, the summary still goes to output, and the problems go to the error
+    // line.
     if (!imported.problems.isEmpty()) {
         outcome.exitCode = 1;
         outcome.error = QStringLiteral("corvana: ") + problemsLine(imported.problems);
@@ -195,6 +264,11 @@
         {ExportOption, QStringLiteral("Export the contacts of a rolodex file (with --to)."), QStringLiteral("rolodex")},
         {ToOption, QStringLiteral("The .vcf or .csv file to export to."), QStringLiteral("file")},
         {VersionOption, QStringLiteral("The vCard version written: 3.0 (default) or 4.0."), QStringLiteral("version")},
+        {ExistingOption,
+         QStringLiteral("What an import does with a name already in the rolodex: skip (default) leaves it out, "
+                        "add makes a second contact, fill completes the empty fields of the existing one."),
+         QStringLiteral("policy"), QStringLiteral("skip")},
+        {DryRunOption, QStringLiteral("Report what an import would do, but write nothing.")},
     };
 }
 
@@ -238,12 +312,21 @@
     if (importing) {
         // An import needs --into and rejects the export-only options --to and --vcard-version.
         if (!parser.isSet(IntoOption) || parser.isSet(ToOption) || parser.isSet(VersionOption))
-            return failure(2, QStringLiteral("usage: corvana --import FILE --into ROLODEX.crv"));
-        return importContacts(parser.value(ImportOption), parser.value(IntoOption));
-    }
-    // An export needs --to and rejects --into; --vcard-version is checked later against the
-    // target's suffix.
-    if (!parser.isSet(ToOption) || parser.isSet(IntoOption))
+            return failure(2, QStringLiteral("usage: corvana --import FILE --into ROLODEX.crv "
+                                             "[--existing skip|add|fill] [--dry-run]"));
+        ImportRequest request;
+        request.source = parser.value(ImportOption);
+        request.rolodex = parser.value(IntoOption);
+        request.dryRun = parser.isSet(DryRunOption);
+        // Without --existing the parser gives the option's default value, "skip".
+        if (!policyFromText(parser.value(ExistingOption), request.policy))
+            return failure(2, QStringLiteral("--existing must be skip, add or fill"));
+        return importContacts(request);
+    }
+    // An export needs --to and rejects the import-only options --into, --existing and --dry-run;
+    // --vcard-version is checked later against the target's suffix.
+    if (!parser.isSet(ToOption) || parser.isSet(IntoOption) || parser.isSet(ExistingOption)
+        || parser.isSet(DryRunOption))
         return failure(2, QStringLiteral("usage: corvana --export ROLODEX.crv --to FILE.vcf|FILE.csv "
                                          "[--vcard-version 3.0|4.0]"));
     return exportContacts(parser.value(ExportOption), parser.value(ToOption), parser.value(VersionOption));
